The tile source tests build their source through a helper that can vary just two limits: bytes on disk and tiles in memory. The limit on requests in flight, the client name, the pause before a failed tile is retried and the use of a cache folder are out of a test's reach, so a source that ignored them could go unnoticed. Let a test choose these settings for the source it makes, with today's values when it chooses none. Cover a lower in-flight limit with another client name, a shorter retry pause, and a small memory limit without a cache folder.

The helper Make fills a MapTileSettings on each call and hands it to a new MapTiles. It sets the address template, the attribution and the cache folder itself, and takes the disk limit and the number of tiles in memory as two numeric parameters. Their defaults are 64 MiB and 96 tiles. Whatever else the structure holds keeps the value that the structure gives it, and a test has no way to change that.

MapTileSettings has more in it than those two limits. It holds maxInFlight, which is 4 by default, retryAfterFrames, which is 300, and userAgent. It also treats an empty cacheFolder as a request to run without a disk cache. Each of these is a promise about how the source behaves. If the source used a fixed 4 or a fixed 300 instead of the setting, a test that only ever runs with the defaults would still pass.

The cause is the shape of Make. Its MapTileSettings is a local variable, so a test can reach only what the parameter list offers. Adding more parameters is possible, but a test that wants a short retry pause would then have to repeat the disk limit and the memory limit in front of it. A call with four or five bare numbers is also hard to read, and it is easy to swap two of them.

I prefer to keep the settings as a member of the fixture, next to the fail flag. The constructor fills in the template, the attribution and the cache folder, and Make passes the member to the source. A test then assigns the one field it cares about, by name, before it calls Make. A callback that adjusts the settings would work too, but it adds a lambda to each such test and gains nothing over a plain assignment.

The two parameters of Make disappear, because diskLimitBytes and memoryTiles are fields of the same member and can be assigned in the same way. The structure's own defaults for them are 64 MiB and 96, exactly what the parameters supply today, so a plain Make() builds the same source as before. I still have to check that no test passes a number to Make. If one does, it needs an assignment instead.

Timing needs a little care. MapTiles takes its settings by value, so changing the member after Make has no effect on a source that is already alive. That differs from fail, which the fake network reads at each request, so the member's comment should say so. The order of construction is safe: the constructor's body runs after all members exist, so folder.Path() is ready when it is stored. Since the member belongs to the fixture object, it starts afresh for each test.

The first new case sets maxInFlight to 2 and asks for five tiles while replies are held back. With the present Make, the limit stays 4 and the first frame sends four requests. With the setting applied, it sends two. After a release and a delivery, the next frame shows two tiles and sends two more, so the count of sent requests is 4 while InFlight() is 2. Holding stays on throughout, so the second pair remains in flight and can be counted.

The same case gives userAgent another value and checks the header on each recorded request. The limit and the name can share one source, because both are visible in what the fake network records and neither affects the other. Checking all four requests rather than just the last one also covers those sent by the second frame, after places have come free.

The second case sets retryAfterFrames to 10 and lets the only tile fail. The next five frames must not send anything, which shows that a short pause is still a pause. The network then recovers, and fifteen further frames with deliveries must bring the tile in with exactly one more request. That makes twenty frames after the failure. With the default pause of 300, the count would still be 1 at that point, so the expected 2 can only come from the setting.

I leave the exact frame of the retry open on purpose. Whether it falls on the tenth frame or the eleventh depends on how the source counts the frame in which the failure arrives, and the setting's description does not settle that. Five quiet frames and a generous window afterwards pin down the behaviour that matters, and they do not tie the test to a detail of that counting.

The third case sets memoryTiles to 2 and clears cacheFolder. It draws 9/1/1 and 9/2/1, and then 9/1/1 together with 9/3/1. MapTiles is described as keeping the most recently drawn tiles, so 9/2/1 has to go although 9/1/1 was requested first. Both tiles of the second view are then at hand, InMemory() is 2 and three requests have been sent. A source that dropped tiles in order of arrival would lose 9/1/1 and fail the check. With the present limit of 96, all three tiles would stay.

Running that case without a cache folder is what makes the loss visible from outside. With a folder, the dropped tile would probably come straight back from disk, and the test could not tell that from a tile still in memory. Without one, drawing 9/2/1 again shows nothing, raises the count of requests to 4 and asks for that tile's address. So the one case also shows that an empty folder setting really leaves the source with nothing but its memory. I keep each view at two tiles, because the settings do not say what should happen when a single frame needs more tiles than memory may hold.

@@ -92,6 +92,9 @@
 class MapTilesTest : public ::testing::Test {
  protected:
   MapTilesTest() {
+    settings.addressTemplate = kTemplate;
+    settings.attribution = "tiles";
+    settings.cacheFolder = folder.Path();
     http.SetHandler([this](const HttpRequest& r) {
       // Read at the time of the request, so a test can break and mend the network while a source
       // is alive.
@@ -103,16 +106,10 @@
       return FakeHttp::Ok(FakePictures::Bytes(256, 256, ColourOf(z, x, y)));
     });
   }
-  // The defaults, 64 MiB on disk and 96 tiles in memory, are far more than these tests use, so
-  // nothing is evicted by accident.
-  std::unique_ptr<MapTiles> Make(std::uint64_t diskBytes = 64ull << 20, std::size_t memory = 96) {
-    MapTileSettings s;
-    s.addressTemplate = kTemplate;
-    s.attribution = "tiles";
-    s.cacheFolder = folder.Path();
-    s.diskLimitBytes = diskBytes;
-    s.memoryTiles = memory;
-    return std::make_unique<MapTiles>(s, http, pictures, log);
+  // A source with the settings as they stand now. Their default limits, 64 MiB on disk and 96 tiles
+  // in memory, are far more than these tests use, so nothing is evicted unless a test lowers them.
+  std::unique_ptr<MapTiles> Make() {
+    return std::make_unique<MapTiles>(settings, http, pictures, log);
   }
   // One frame that draws these tiles: asks for each, then lets the source fetch.
   static int Draw(MapTiles& tiles, const std::vector<TileKey>& keys) {
@@ -129,6 +126,8 @@
   FakeHttp http;
   fakes::FakeLog log;
   bool fail = false;
+  // What Make hands to the source. A test changes it before Make; a live source keeps its own copy.
+  MapTileSettings settings;
 };
 
 // Six tiles against a limit of four: the first frame sends four, and the frame that shows those
@@ -161,6 +160,27 @@
   EXPECT_EQ(http.SentCount(), 6u);
 }
 
+// Five tiles against a limit of two, where the default is four. New replies stay held throughout,
+// so the second frame can only fill the two places that the release has freed.
+TEST_F(MapTilesTest, TheLimitInFlightAndTheClientsNameFollowTheSettings) {
+  settings.maxInFlight = 2;
+  settings.userAgent = "Tiles/2.0 (test)";
+  auto tiles = Make();
+  std::vector<TileKey> keys;
+  for (int x = 0; x < 5; ++x) keys.push_back({12, x, 0});
+  http.HoldAll(true);
+  EXPECT_EQ(Draw(*tiles, keys), 0);
+  EXPECT_EQ(http.SentCount(), 2u);
+  http.ReleaseAll();
+  http.DeliverCompletions();
+  EXPECT_EQ(Draw(*tiles, keys), 2);
+  EXPECT_EQ(http.SentCount(), 4u) << "two places came free";
+  EXPECT_EQ(tiles->InFlight(), 2u);
+  for (const auto& s : http.Sent()) {
+    EXPECT_EQ(FakeHttp::Header(s.request, "User-Agent"), "Tiles/2.0 (test)");
+  }
+}
+
 // Of eight tiles, x 0 to 3 are in flight when the view changes. The second view keeps x 1 and adds
 // 12/100/100, so three requests are cancelled, one stays and one starts, which leaves two.
 TEST_F(MapTilesTest, RequestsForTilesThatScrolledAwayAreCancelled) {
@@ -223,6 +243,26 @@
   EXPECT_TRUE(log.Contains("Map tiles are coming in again"));
 }
 
+// A pause of 10 frames: five frames are too few for a retry, and twenty are enough, though far
+// fewer than the default pause of 300.
+TEST_F(MapTilesTest, ThePauseBeforeARetryFollowsTheSettings) {
+  settings.retryAfterFrames = 10;
+  auto tiles = Make();
+  fail = true;
+  const std::vector<TileKey> keys{{5, 1, 1}};
+  Draw(*tiles, keys);
+  http.DeliverCompletions();
+  for (int i = 0; i < 5; ++i) Draw(*tiles, keys);
+  EXPECT_EQ(http.SentCount(), 1u) << "a short pause is still a pause";
+  fail = false;
+  for (int i = 0; i < 15; ++i) {
+    Draw(*tiles, keys);
+    http.DeliverCompletions();
+  }
+  EXPECT_EQ(http.SentCount(), 2u);
+  EXPECT_EQ(Draw(*tiles, keys), 1);
+}
+
 TEST_F(MapTilesTest, DiskCacheServesTheNextRunAndDropsDamagedFiles) {
   const std::vector<TileKey> keys{{14, 1, 1}, {14, 1, 2}};
   {
@@ -258,6 +298,28 @@
     ASSERT_EQ(http.SentCount(), 1u);
     EXPECT_EQ(http.Last().url, Url(14, 1, 2));
   }
+}
+
+// Memory for two tiles and no cache folder, so a tile dropped from memory has to be requested
+// again. The first tile is drawn in both views and must outlive the second one.
+TEST_F(MapTilesTest, MemoryKeepsTheTilesDrawnLast) {
+  settings.memoryTiles = 2;
+  settings.cacheFolder.clear();
+  auto tiles = Make();
+  const TileKey kept{9, 1, 1};
+  const TileKey dropped{9, 2, 1};
+  const TileKey added{9, 3, 1};
+  Draw(*tiles, {kept, dropped});
+  http.DeliverCompletions();
+  ASSERT_EQ(Draw(*tiles, {kept, dropped}), 2);
+  Draw(*tiles, {kept, added});
+  http.DeliverCompletions();
+  EXPECT_EQ(Draw(*tiles, {kept, added}), 2);
+  EXPECT_EQ(tiles->InMemory(), 2u);
+  EXPECT_EQ(http.SentCount(), 3u);
+  EXPECT_EQ(Draw(*tiles, {dropped}), 0);
+  EXPECT_EQ(http.SentCount(), 4u);
+  EXPECT_EQ(http.Last().url, Url(9, 2, 1));
 }
 
 // Three files of 1000 bytes fit in 3500; the fourth makes 4000, so one must go, leaving 3000.
